The results in this benchmark can depend on what ran earlier in the same process. `MainJobCpu/reference` hands ffmpeg whatever `DISPLAY` holds before its own 1920x1080 server is requested, so run alone it may grab the caller's desktop. The `peak_rss_MB` counter can show the benchmark process's memory instead of the job's. If `CaptureLatency/mode1` gives up early, its source command line stays in the portal's file for later screen casts. Make the reference job watch the private server, make the counter report the job's own peak, and empty the command file however mode 1 ends.

The three problems have one thing in common: a result takes on state that belongs to another part of the process. For `MainJobCpu` that state is the `DISPLAY` variable and the memory of the benchmark process. For `CaptureLatency/mode1` it is a file that outlives the benchmark. Nothing fails visibly in the first two cases, because a plausible number still comes out. That makes them worth fixing in a program whose only product is numbers.

I start with the display. `MainJobCpuReference` builds its argument list in the call to `timeJob`, with `qgetenv("DISPLAY")` as the value after `-i`. `timeJob` calls `serverFor(kScreen)` in its body, and `serverFor` is what starts the private server and sets `DISPLAY`. Arguments are evaluated before the body runs, so the variable is read too early.

Suppose the program is started from a desktop session with `DISPLAY=:0` and a filter that selects only the reference job, and the private server comes up as `:1`. Under the present lines ffmpeg is told `-i :0` and grabs the desktop, while the painter thread changes `:1`. With the new lines the string comes from `serverFor(kScreen).display()`, so ffmpeg gets `:1`, the screen that is being painted. If an earlier benchmark requested a server of another size, the present lines pass that server's display instead, which is just as wrong.

I considered letting `timeJob` take a function that builds the arguments after the server is up. That changes the signature for both jobs, although only one of them names its display on the command line. `serverFor` keeps one server per screen string and returns the existing one on a second call, so asking for it in `MainJobCpuReference` costs nothing extra. A comment in `timeJob` records that the arguments are already built when it starts, since that is the trap here.

The memory counter is less obvious. The comment above `wait4` says that peak memory belongs to the job alone, and `peakRssMegabytes` is taken from `ru_maxrss`. On Linux that is not true for a child that is forked and then executes another program. When the program is replaced, the kernel folds the high-water mark of the old address space into the process's maximum, and the old address space is the forked copy of the benchmark.

So `ru_maxrss` has a floor set by the benchmark's own resident memory at the time of the fork. Take a benchmark process with 300 MiB of resident private memory and a job that peaks at 80 MiB. The present lines report about 300 for `peak_rss_MB`, and the new lines report about 80. The floor also grows with whatever earlier benchmarks left allocated, so the same job can show different figures depending on the filter.

Switching from `fork` to `posix_spawn` does not help. The C library's implementation normally shares the parent's address space until the exec, so the parent's high-water mark is folded in all the same. A small helper program in between would work, but it needs another build target. `VmHWM` in `/proc/<pid>/status` is the right quantity, because it belongs to the address space and starts afresh when the job's program is loaded.

The difficulty with `VmHWM` is that it has to be read while the job is alive, since a process that has exited no longer has the line. I therefore sample it every 100 ms in a thread next to the blocking `wait4`. A loop around `wait4` with `WNOHANG` would avoid the thread, but the end of the job would then be noticed up to one interval late. That would lengthen `wallSeconds` and lower the CPU share, which is the main result. With a thread, the end time is taken directly after `wait4` returns, before the sampler is joined.

The sampler sleeps before its first read, so that read comes well after the exec. Each successful read also replaces the previous value instead of being combined through a maximum. If a very slow start let one sample see the forked copy, the next sample would correct it, and within one program the mark does not fall. A read that finds no `VmHWM` line returns 0 and is ignored, so the last good value survives the job's exit. Growth in the final 100 ms can be missed, which I accept for jobs that run for `kJobSeconds`.

The sampler has to be joined on every path, because destroying a joinable `std::thread` terminates the program. I keep the result of `wait4` in a variable, set the flag, join, and only then test the result and return early if it is wrong. The peak is a plain `double`, which is safe because it is read only after the join. CPU time still comes from `ru_utime` and `ru_stime`, which do not have this problem.

The third problem is in the mode 1 benchmark. It writes the source's command line into `folder` and truncates that file in its last statement. If `setCaptureContext()` fails, the function skips with "no screen cast" and never reaches the truncation, and any other exit before the end has the same effect. The command then stays in place, and a later screen cast in the run would probably start this latency source instead of the usual one.

Repeating the truncation before each return would work today, but the next early return would forget it again. A small class that writes the command in its constructor and empties the file in its destructor covers all the exits. It has to be declared before `capturer`, because the command must be in place when the cast starts. As a result the file is now emptied after the capturer is destroyed, not just before. That should make no difference, as the portal probably reads the command only when a session starts.

A check should pin down three things. Run alone with `DISPLAY` pointing elsewhere, the reference job must be given the private server's display. `peak_rss_MB` for a small job must stay the same when the benchmark process first allocates and touches a few hundred megabytes. After a mode 1 run whose `setCaptureContext()` fails, the command file must be empty. Anyone comparing with older figures should expect `peak_rss_MB` to drop wherever the benchmark's own memory was the larger of the two.

@@ -5,6 +5,8 @@
 //   MainJobCpu             the example application's CPU time per second of
 //                          its run, against ffmpeg's x11grab at the same size
 //                          and rate. Its time column is CPU time per second.
+//                          Both jobs watch the private server, and the peak
+//                          memory is the job's own, without the benchmark's.
 #include "DXGICapturer.h"
 #include "GDICapturer.h"
 #include "WinRTCapturer.h"
@@ -143,6 +145,33 @@
     captureLatency<GDICapturer>(state);
 }
 
+#ifdef ORVANTA_DMABUF_SOURCE
+// The command line of the screen cast's source, kept in the portal's file for
+// as long as the object lives. The file is emptied on every way out of the
+// scope, so that a benchmark that gives up early does not leave its source to
+// the screen casts after it.
+class SourceCommand
+{
+public:
+    SourceCommand(const std::string& file, const std::string& command)
+        : m_file(file)
+    {
+        std::ofstream(m_file, std::ios::trunc) << command;
+    }
+
+    ~SourceCommand()
+    {
+        std::ofstream(m_file, std::ios::trunc);
+    }
+
+    SourceCommand(const SourceCommand&) = delete;
+    SourceCommand& operator=(const SourceCommand&) = delete;
+
+private:
+    const std::string m_file;
+};
+#endif
+
 // Mode 1 on the stand-in portal: the drawing is the stream source's, which
 // paints the colour at its next frame (60 a second, as a compositor's frame
 // clock) once told to.
@@ -159,8 +188,9 @@
     const std::string pidFile = folder + ".latency-pid";
     const std::string colourFile = folder + ".latency-colour";
     std::remove(pidFile.c_str());
-    std::ofstream(folder, std::ios::trunc)
-        << ORVANTA_DMABUF_SOURCE << " --shm --pid-file " << pidFile << " --colour-file " << colourFile;
+    // Declared before the capturer: the command must be in place when the cast starts.
+    const SourceCommand command(folder,
+        std::string(ORVANTA_DMABUF_SOURCE) + " --shm --pid-file " + pidFile + " --colour-file " + colourFile);
     WinRTCapturer capturer;
     if (capturer.setCaptureContext(DeskCaptureContext()) < 0) {
         state.SkipWithError("no screen cast");
@@ -186,8 +216,6 @@
         std::ofstream(colourFile, std::ios::trunc) << std::hex << "0x" << colour << std::endl;
         kill(source, SIGUSR1);
     });
-    // Truncating the command file afterwards leaves it empty for later runs.
-    std::ofstream(folder, std::ios::trunc);
 #else
     state.SkipWithError("built without the screen-cast source program");
 #endif
@@ -202,6 +230,26 @@
     double peakRssMegabytes = 0.0;
     bool finished = false;
 };
+
+// How often a running job's peak memory is read. Growth in the last interval before the job's end
+// can be missed.
+constexpr std::chrono::milliseconds kMemoryInterval(100);
+
+/// The peak resident memory of the program that @p pid runs now, in MiB; 0
+/// where it cannot be read, as for a process that has exited.
+double peakResidentMegabytes(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "VmHWM:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            // The value is in KiB: 81920 gives 80 MiB.
+            return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+        }
+    }
+    return 0.0;
+}
 
 /// Runs @p arguments to the end, its output thrown away, and reads what it used.
 JobUsage runJob(const std::vector<std::string>& arguments)
@@ -229,18 +277,37 @@
     }
     int status = 0;
     rusage resources {};
-    // wait4 returns this child's own rusage, so CPU time and peak memory belong to the job alone,
-    // not to the benchmark process.
-    if (wait4(pid, &status, 0, &resources) != pid) {
+    // The peak memory is sampled while the job runs, because ru_maxrss does not belong to the job
+    // alone: Linux carries the resident size of the forked copy of this process over the exec, so
+    // a small job would show the benchmark's memory. VmHWM starts afresh with the job's program.
+    std::atomic<bool> ended {false};
+    double peakMegabytes = 0.0;
+    std::thread sampler([pid, &ended, &peakMegabytes] {
+        while (!ended) {
+            // Sleeping first puts the first sample after the exec. Each sample replaces the one
+            // before, so even a sample of the forked copy would not last.
+            std::this_thread::sleep_for(kMemoryInterval);
+            const double peak = peakResidentMegabytes(pid);
+            if (peak > 0.0) {
+                peakMegabytes = peak;
+            }
+        }
+    });
+    // wait4 returns this child's own rusage, so the CPU time belongs to the job alone, not to the
+    // benchmark process. The end is taken before the join, which may last a sampling interval.
+    const pid_t waited = wait4(pid, &status, 0, &resources);
+    const Clock::time_point end = Clock::now();
+    ended = true;
+    sampler.join();
+    if (waited != pid) {
         return usage;
     }
-    usage.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    usage.wallSeconds = std::chrono::duration<double>(end - start).count();
     // User plus system time: for example, 3.4 s user and 0.6 s system over a 20 s run give 4.0 CPU
     // seconds.
     usage.cpuSeconds = double(resources.ru_utime.tv_sec + resources.ru_stime.tv_sec)
         + double(resources.ru_utime.tv_usec + resources.ru_stime.tv_usec) / 1e6;
-    // ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB.
-    usage.peakRssMegabytes = double(resources.ru_maxrss) / 1024.0;
+    usage.peakRssMegabytes = peakMegabytes;
     usage.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return usage;
 }
@@ -251,7 +318,8 @@
 void timeJob(benchmark::State& state, const std::vector<std::string>& arguments)
 {
     // The job's screen and a painter thread that changes it every 33 ms stay up across all
-    // iterations and are stopped after them.
+    // iterations and are stopped after them. The arguments were built before this call, so a job
+    // that names its display there has to take it from serverFor, not from $DISPLAY.
     serverFor(kScreen);
     std::atomic<bool> stop {false};
     std::thread video([&stop] {
@@ -301,12 +369,14 @@
 
 void MainJobCpuReference(benchmark::State& state)
 {
-    // ffmpeg grabs the same DISPLAY at 1920x1080 and 30 frames a second for the same 20 s, scales
-    // to 160x90 and discards the result.
+    // $DISPLAY may still name the caller's desktop or another benchmark's server here, so the
+    // display comes from the server that timeJob paints on.
+    const std::string display = serverFor(kScreen).display();
+    // ffmpeg grabs that display at 1920x1080 and 30 frames a second for the same 20 s, scales to
+    // 160x90 and discards the result.
     timeJob(state,
         {"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "x11grab", "-framerate", "30", "-video_size", "1920x1080",
-            "-i", qgetenv("DISPLAY").toStdString(), "-t", std::to_string(kJobSeconds), "-vf", "scale=160:90", "-f",
-            "null", "-"});
+            "-i", display, "-t", std::to_string(kJobSeconds), "-vf", "scale=160:90", "-f", "null", "-"});
 }
 
 } // namespace
